While a cell is being edited, Ctrl helps only with Home and End, which move the box to another row. Correcting one word in a longer text means stepping or deleting a character at a time, and undoing a wrong change means closing the box with Escape.

Please make these keys work inside the text:
- Ctrl+Left and Ctrl+Right, without Shift, move the caret by words.
- Ctrl+Delete removes up to the start of the next word, or just the selection if there is one.
- Ctrl+A selects the whole text.
- Ctrl+Z brings back the text the box opened with, selected, and keeps the box open.

The box has two places where a key can act on its text. OnKeyDown sees the virtual key, and OnChar sees the character that the key produces. In OnKeyDown the switch has no case for VK_LEFT, VK_RIGHT or VK_DELETE, so these keys reach `default`, which only breaks out of the switch. In OnChar a control code other than Tab, Return or Escape also goes to `default`, which passes it to CEdit::OnChar and then calls FitText.

The edit control underneath does not fill the gap. By its documented behaviour, Left and Right move the caret, Delete removes the selection or the character after the caret, and control characters other than Backspace are ignored. Ctrl makes no difference to any of that. The class already promises that any key pressed with Ctrl held reaches the box ahead of the dialog, so the combinations arrive and are then wasted. Only their handling is missing.

Take the text "gear box" with the caret at its end, position 8. Today Ctrl+Left goes to the base handler, which probably puts the caret at 7, one character back. With the new case, previousWordStart starts at 8, finds no white space before it, and steps back over the three letters of "box" to position 5. The caret lands in front of the word the user wants to change.

For Ctrl+Delete, take the same text with the caret at position 0. Today the control removes the "g" and leaves "ear box". Under the new lines nextWordStart passes the four letters of "gear" and then the space, and returns 5. The range from 0 to 5 is selected, the base handler deletes that selection, and "box" remains. Taking the following white space along is deliberate, because otherwise the text would be left with a leading space.

I let the base handler do the deletion. The other way is to read the text, cut it with Left and Mid, and write it back with SetWindowText. That would replace the whole content for a local change and force me to restore the caret by hand. Selecting the word and breaking out of the switch hands the control a request it already understands, and VK_DELETE is still the key being handled at that point.

An existing selection needs a rule of its own for Ctrl+Delete. If the user has marked something, removing more than the marked part would be a surprise, so selectToNextWord returns without touching a selection that is not empty. The base handler then removes that selection, as it does today. At the end of the text nextWordStart returns the position it was given, the selection stays empty, and there is nothing for the control to delete.

Ctrl+Left and Ctrl+Right also have to cope with a selection. GetSel reports a start and an end, and I take the start when going left and the end when going right, then collapse the selection at the target. If the whole text is selected, Ctrl+Left therefore goes to position 0 and Ctrl+Right goes to the end. Both are predictable, and neither depends on how the selection was made.

Shift is the case where I hold back. Extending a selection by words requires knowing which end is the caret, and GetSel gives both ends without saying which one moves. Guessing would sometimes shrink a selection that the user wants to grow. So with Shift held, the arrow cases break out to the base class, and Ctrl+Shift with an arrow keeps the behaviour it has now. That is better than a version that is right only half the time.

I also leave Ctrl+Backspace as it is. Backspace deletes through WM_CHAR, which is posted and handled after the key press, so Ctrl may already be released when OnChar runs. Ctrl+H produces the same character code, 8, so OnChar could not tell the two apart either. Ctrl+Delete has neither problem, since the control removes text on the key press itself.

Ctrl+A and Ctrl+Z belong in OnChar, because TranslateMessage turns letters pressed with Ctrl into the codes 1 to 26. Ctrl+A is 1 and Ctrl+Z is 26, and no other key yields these codes. Handling 'A' and 'Z' in OnKeyDown would also work, but the control codes would still arrive afterwards and go through `default`. One place is simpler, and it sits next to the existing Escape case, which it resembles.

Ctrl+Z uses m_strInitText, which already holds the text the box was opened with, so no new state is needed. Suppose the cell holds "1000" and the user has typed "77" over it. Today Ctrl+Z changes nothing, and "77" stays in the box. With the new case the box shows "1000" again, wholly selected, and the user can type at once. Escape differs in that it sets m_bEscape and moves the focus to the list, which ends the edit. Ctrl+Z is a single step back to the opening text, not a history, and pressing it twice gives the same result as pressing it once.

The two cases share their ending. Restoring writes the text and falls through to selecting everything, and both then call FitText. Today these codes reach FitText through `default`, so a box that is too narrow for its text can already widen on Ctrl+A, and keeping the call preserves that. After a restore the call is useful in its own right, because the opening text may be wider than what was typed in its place.

A word here is a run of characters that are not white space, tested with std::iswspace from <cwctype>. Treating punctuation as a separate class would stop inside values such as "3.5", which is tiresome in a table of short entries. Since the boundaries lie only beside white space, or at either end of the text, the caret is never placed inside a surrogate pair. The helpers take a CString or a CEdit reference and live in the unnamed namespace, so the class declaration stays as it is.

A test should open a box on "gear box" and pin the caret at 5 after Ctrl+Left from the end, then at 0 after a second press. It should check that Ctrl+Delete at 0 leaves "box", and that with "ea" selected the result is "gr box". Several spaces between words, an empty text and a caret already at either end are worth one check apiece. For Ctrl+Z the test should type over the text, restore it, and confirm that the selection covers everything and the window still exists. Finally, plain Left, Right and Delete should be checked once without Ctrl, since they now pass through the new cases on their way to the base class.

@@ -4,10 +4,15 @@
  * the text to the list's parent and destroys the window, whose last message deletes the object. A
  * box that got its window therefore owns itself, and a pointer to it is good only until the focus
  * leaves.
+ *
+ * Some keys work on the text while Ctrl is held: Left and Right move the caret by words, Delete
+ * removes up to the next word, A selects everything, and Z puts back the text the box opened with.
+ * They leave the box over its cell, unlike Ctrl with Home or End.
  */
 #include "gxEditCell.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "CRect.h"
 #include "CWindowDC.h"
@@ -18,6 +23,10 @@
 // Added to the measured text width: text 60 wide asks for a box 65 wide.
 constexpr int widenMargin = 5;
 constexpr int lastTabColumn = 2;
+
+// A letter pressed with Ctrl arrives in WM_CHAR as its place in the alphabet.
+constexpr UINT selectAllChar = 1;  // Ctrl+A
+constexpr UINT restoreChar = 26;   // Ctrl+Z
 
 // The box being created by Open, told when it is deleted meanwhile: a window
 // destroyed during its creation deletes its box.
@@ -45,6 +54,51 @@
         default:
             return false;
     }
+}
+
+bool isSpaceAt(const CString& text, int index) {
+    return std::iswspace(static_cast<std::wint_t>(text.GetAt(index))) != 0;
+}
+
+// The start of the word that lies before position, or that position is inside of. In "ab cd  ",
+// position 7 gives 3: the spaces are passed first, then the word. Gives 0 when no word lies before.
+int previousWordStart(const CString& text, int position) {
+    while (position > 0 && isSpaceAt(text, position - 1)) --position;
+    while (position > 0 && !isSpaceAt(text, position - 1)) --position;
+    return position;
+}
+
+// The start of the next word after position. In "ab  cd", position 0 gives 4: the rest of the word
+// is passed first, then the spaces. Gives the text's length when no further word follows.
+int nextWordStart(const CString& text, int position) {
+    const int length = text.GetLength();
+    while (position < length && !isSpaceAt(text, position)) ++position;
+    while (position < length && isSpaceAt(text, position)) ++position;
+    return position;
+}
+
+// A selection is dropped: the caret goes on from its end when moving forward, and from its start
+// when moving back.
+void moveCaretByWord(CEdit& edit, bool forward) {
+    CString text;
+    edit.GetWindowText(text);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const int caret = forward ? nextWordStart(text, end) : previousWordStart(text, start);
+    edit.SetSel(caret, caret);
+}
+
+// Selects from the caret to the start of the next word. What the user has selected already is left
+// as it is.
+void selectToNextWord(CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start != end) return;
+    CString text;
+    edit.GetWindowText(text);
+    edit.SetSel(start, nextWordStart(text, end));
 }
 
 }  // namespace
@@ -181,6 +235,16 @@
             m_bEscape = TRUE;
             m_pListCtrl->SetFocus();
             return;
+        case restoreChar:
+            // Unlike Escape, this keeps the box open, so the user can start again from the text
+            // that the cell had.
+            SetWindowText(m_strInitText);
+            [[fallthrough]];
+        case selectAllChar:
+            SetSel(0, -1);
+            // The text put back can be wider than the one it replaces.
+            FitText();
+            return;
         default:
             CEdit::OnChar(nChar, nRepCnt, nFlags);
             // Follows the base handler, because it measures the text with the new character in it.
@@ -206,6 +270,17 @@
         case VK_DOWN:
             m_pListCtrl->EditSubItem(m_iItem + 1, m_iSubItem);
             return;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // With Shift held the selection is extended, which stays with the base class: GetSel
+            // tells the two ends of the selection, but not which of them is the caret.
+            if (!held(VK_CONTROL) || held(VK_SHIFT)) break;
+            moveCaretByWord(*this, nChar == VK_RIGHT);
+            return;
+        case VK_DELETE:
+            // Only selects; the base handler, which runs after the switch, removes the selection.
+            if (held(VK_CONTROL)) selectToNextWord(*this);
+            break;
         default:
             break;
     }
